The area queries of Shot are harder to maintain than their job warrants. The inclusive row-by-row traversal of a box is spelled out separately in ink_box and in block, so its bounds and order have to be kept in step by hand. The plain yes-or-no query ink has to invent four edge variables that it then throws away. Please have the traversal stated once for the three queries, and let ink answer its question without computing a box. Results must stay as they are, including for positions outside the window and for empty boxes.

Shot has three queries that look at a rectangle of pixels, and all of them mean the same thing by it: x0 to x1 and y0 to y1, both ends included, top row first. At present that meaning is written out twice, as a pair of nested loops in ink_box and as the same pair in block. If one of the two loops were ever altered, say to exclude the far edge, the queries would disagree about which pixels a box holds, and nothing in the code would point that out.

The third query, ink, avoids a further copy of the loops by calling ink_box, but it pays for that in another way. It declares l, t, r and b, passes them as the output edges and ignores them. A reader has to work out that these variables carry no meaning, and the function maintains a bounding box when its caller only wants to know whether any pixel differs from ground.

I put the traversal into one file-local function template, for_each_pixel, which takes the Shot, the four bounds and a callable. It calls the callable with x, y and the colour from Shot::at. Passing the colour as well as the position means that the lookup is also written once, and each query is left with only what it does to a pixel: ink sets a flag, ink_box updates the edges, and block appends. Since at is public, the template needs no friendship and no new member, so the class declaration stays as it is. The anonymous namespace keeps the name out of the other test sources.

I considered building ink and ink_box on top of block, because it already returns the colours in order. For ink that would work, at the price of a vector that is filled only to be searched. For ink_box it is worse, because the position of each pixel would have to be recomputed from its index and the width of the box. Visiting positions and colours directly serves all three queries without either cost.

A small example shows that the answers agree. Take a white window with one black pixel at (11, 3), and ask about the box from (10, 2) to (12, 3) with a white ground. Today ink_box skips (10, 2), (11, 2), (12, 2) and (10, 3), sets left and right to 11 and top and bottom to 3 at the black pixel, skips (12, 3) and returns true. With the shared traversal it meets the same six pixels in the same order and gives the same edges. For that box ink returns true both ways, and block returns six colours with the black one fifth.

Two edge cases need to survive. A position outside the window gets Rgb{-1, -1, -1} from at, which differs from any real ground, so it counts as ink; every lookup still goes through at, so this holds. With x1 = 9 and x0 = 10 the inner loop does not run, so ink and ink_box return false, the caller's edges keep their values and block returns an empty vector. That is true before and after.

The one spot that needs care is the body of ink_box. Its continue becomes a return, which now leaves the callable for that one pixel and not the whole query; found is captured by reference and is returned after the traversal ends. The edge updates themselves stay as they are, including the first-pixel case that stops a caller's old values from widening the box. Neither form of ink stops at the first differing pixel, so the amount of scanning does not change either.

The display tests already use all three queries: they expect ink to be true for some areas and false for another, read edges from ink_box, and compare equal-sized results of block. Comparing two blocks would not reveal a changed visiting order, though, since both sides would change together. If someone wants to pin that down, a useful check compares the elements of a small block with individual calls to at, row by row, and another asks ink and ink_box about the same box and expects the same answer.

@@ -127,6 +127,19 @@
   f.read(reinterpret_cast<char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
 }
 
+namespace {
+
+// Calls `visit` with the position and the colour of each pixel of the box x0..x1, y0..y1
+// (inclusive), row by row from the top.
+template <class Visit>
+void for_each_pixel(const Shot& shot, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y, shot.at(x, y));
+  }
+}
+
+}  // namespace
+
 Rgb Shot::at(int x, int y) const {
   // No real pixel has negative parts, so a position outside the window differs from every real
   // ground colour and counts as ink.
@@ -140,37 +153,34 @@
 }
 
 bool Shot::ink(int x0, int y0, int x1, int y1, Rgb ground) const {
-  int l = 0, t = 0, r = 0, b = 0;
-  return ink_box(x0, y0, x1, y1, ground, l, t, r, b);
+  bool found = false;
+  for_each_pixel(*this, x0, y0, x1, y1, [&](int, int, const Rgb& c) { found |= c != ground; });
+  return found;
 }
 
 bool Shot::ink_box(int x0, int y0, int x1, int y1, Rgb ground, int& left, int& top, int& right,
                    int& bottom) const {
   bool found = false;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (at(x, y) == ground) continue;
-      // The first differing pixel sets all four edges, so the caller's earlier values never widen
-      // the box; without such a pixel they stay untouched.
-      if (!found) {
-        left = right = x;
-        top = bottom = y;
-        found = true;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+  for_each_pixel(*this, x0, y0, x1, y1, [&](int x, int y, const Rgb& c) {
+    if (c == ground) return;
+    // The first differing pixel sets all four edges, so the caller's earlier values never widen
+    // the box; without such a pixel they stay untouched.
+    if (!found) {
+      left = right = x;
+      top = bottom = y;
+      found = true;
     }
-  }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   return found;
 }
 
 std::vector<Rgb> Shot::block(int x0, int y0, int x1, int y1) const {
   std::vector<Rgb> pixels;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) pixels.push_back(at(x, y));
-  }
+  for_each_pixel(*this, x0, y0, x1, y1, [&](int, int, const Rgb& c) { pixels.push_back(c); });
   return pixels;
 }
 
